Quillon opens a page named on its command line by path, but not one given as a local file: URL such as file:///home/me/my%20page.html, a form in which other desktop programs may pass a file. Such a URL should open the page it names, with percent escapes decoded and any query or fragment ignored. URLs naming another machine, and ordinary paths, should be handled as they are today.

runQuillon takes the application's arguments, drops the program name and hands the rest to startCommandLine, whose result goes to Main. On that route a file: URL is just text. startCommandLine joins the arguments with blanks and makes a page named relative to the working folder into a full path. A URL starts with "file:" and not with a slash, so QDir regards it as relative, and the working folder is put in front of it. Main then receives a path that almost certainly names no file.

Take file:///home/me/a.html with Quillon started in /home/me/site. IsHtmlName probably accepts the name, because it ends in .html, and QDir::cleanPath then gives /home/me/site/file:/home/me/a.html. With the conversion in place the argument is /home/me/a.html before startCommandLine sees it. That path is absolute, so it is returned unchanged. Likewise file:///home/me/my%20page.html#top becomes /home/me/my page.html. The blank does no harm, since Main already takes the whole command line as one page name.

I convert in runQuillon, one argument at a time, and leave startCommandLine alone. Its documented contract is that anything other than a relative page is passed as it stands, and a test compares its results directly. Converting before the join also matters: once the arguments are one string, the start and end of a URL among them can no longer be told reliably. QUrl does the parsing, so escapes, query and fragment need no string handling of my own. I avoid toLocalFile because it turns a host into a leading //host, which is not a usable path here; reading host and path separately lets me decide what a host means.

An empty host, localhost and this machine's own name all mean a local file. With any other host the argument stays as it is, because dropping the host could open an unrelated local file that happens to have the same path. I only touch arguments that begin with file:/ in any letter case. A page in the working folder can legally be called file:page.html, and it must keep opening, whereas a slash cannot be part of a file name. A relative path through a folder named "file:" would now be read as a URL, but that is rare enough to accept, and ./ in front of it avoids the problem. If QUrl rejects the text or finds no path, the original argument is kept. Main removes quotes from the command line, so a page whose name holds an escaped quote still does not open, just as its plain path does not.

The header needs no change, as the conversion is a static function in this file. A test therefore has to go through the running program: start it with a URL containing %20 and check that the page with the blank in its name is open. Further cases worth pinning down are a localhost URL, a URL with a fragment, a foreign host, and a plain relative page that still becomes a full path.

@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
     if (IsHtmlName(page) && QDir::isRelativePath(page))
         return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(page));
     return commandLine;
+}
+
+// Other programs may hand a page over as a file: URL. Gives the path of one
+// on this machine, percent escapes decoded, query and fragment dropped; any
+// other argument as it stands. "file:" without a slash after it is left
+// alone: a page in the working folder may have such a name.
+static QString pathFromFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // The URL may name its host. With another machine's, the path alone
+    // could open an unrelated file here.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!local || path.isEmpty())
+        return argument;
+    return path;
 }
 
 int runQuillon(int argc, char **argv)
@@ -52,6 +74,9 @@
     ctx.executableFolder = folders.executables;
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    // Before the arguments are joined: afterwards a URL's end is lost.
+    for (QString &arg : args)
+        arg = pathFromFileUrl(arg);
     const QPointer<K7Qmain> main = Main(ctx, startCommandLine(args, QDir::currentPath()));
     const int rc = app.exec();
     // The preview is a window of its own that goes only when closed; its web
